The tempo estimate in CBPMTapButton::Tap is hard to check. One loop steps through the ring of stored taps, moves a time window along, adds up interval means, and throws that sum away whenever it meets a pause. It is not clear which of its conditions actually decide the tempo. Please rework the estimate so that finding the current run of taps and averaging over that run can be read and reasoned about separately. Receivers must hear exactly the same tempo, at exactly the same taps, as they do today.

Tap stores the new time, advances m_writeIndex to the oldest slot, and then walks the ring from the oldest tap to the newest. For each pair of neighbouring taps it either adds the older tap's mean interval to the newest tap, or resets count and sum to zero. Only what is left after the last reset matters, so the loop finds the recent run of regular taps indirectly, by discarding everything that came before it. A reader has to simulate the resets to see that.

The if condition has six parts, and several of them overlap. The threshold test requires the older tap to lie within (back + 0.1) longest intervals of now. Suppose every interval from that tap to the newest is non-negative and shorter than c_longestInterval. Then the tap is less than back longest intervals old, and the window test passes by itself. If the window test fails instead, at least one interval from that tap onwards must be too long or must run backwards, and that interval resets the sum anyway. The window therefore never changes the final result, although it takes two variables and much of the comment.

The direct way to express the rule is to start at the newest tap, go back, and stop at the first tap that does not join the run. Everything collected up to that point is the run, so no reset is needed. I keep three conditions for joining: the newer tap is not before the older one, the gap is strictly below c_longestInterval, and the older tap is strictly before now. An empty slot also ends the walk, and I test for it before any subtraction, because c_empty is INT64_MIN and subtracting it could overflow. The newer tap needs no such test, since it is either the tap just stored or one that has already been accepted.

I could add up the means during the backward walk, but that would reverse the order of the floating-point additions. The reported tempo could then differ in its last bits, and the requirement is that it does not differ at all. So the walk only records how old each tap in the run is, and a separate function adds the means from the oldest tap to the newest, in the same order as today. The divisions, the final mean and the conversion to beats per minute also keep their form. The cost is a small fixed array on the stack, which is nothing for a button click.

The two pieces of arithmetic fit in an unnamed namespace in this source file, because neither needs the view's state. One function decides whether a tap joins the run, and the other averages the recorded ages. The longest interval and the number of taps are public constants of the class, so both can be used there. c_empty is private, so the test for an empty slot stays in Tap, which is also the right place for knowledge about the ring. The class declaration does not have to change. The file will name std::array and the fixed-width integers itself, so I include their headers directly.

Take taps at 0, 0.5 and 1.0 seconds. At the third tap the present loop skips the pairs with empty slots, then adds 1,000,000 / 2 and 500,000 / 1, which gives two counted intervals with a mean of 500,000 microseconds, or 120 beats per minute. The new walk accepts the tap one back and the tap two back, records ages of 500,000 and 1,000,000, and stops at the empty slot. The averaging then adds the same two quotients in the same order and also reports 120.

Now take taps at 0, 0.5, 1.0, 5.0, 5.6 and 6.2 seconds. At the last tap the present code rejects the taps at 0, 0.5 and 1.0 because of the window, and the tap at 1.0 also has a four-second gap after it. It then counts the last two intervals and reports 100. The new walk accepts 5.6 and 5.0, meets the four-second gap, and stops without looking at the older taps. The mean is 600,000 microseconds, so it reports 100 as well.

Several edges have to stay where they are. A gap of exactly 1,200,000 microseconds does not count, because the comparison is strict. If the newest two taps share the same time, the older one is not before now, so the run is empty and nothing is reported. Two equal times further back still count, provided both are before the newest tap. A tempo still needs more than one interval. The sum > 0.0 check can go, because every recorded age is positive and so is any mean built from them.

A test should pin the tempo after regular taps, the restart after a pause, the strict limit at the longest interval, silence when the newest two taps coincide, and a run longer than the ring holds, so that the wrapped index is exercised. Comparing irregular taps for exact equality with the present formula would protect the order of addition. The tape delay editor registers itself as a receiver, and it needs no change, because the calls to TapTempo come at the same taps with the same values.

@@ -1,10 +1,36 @@
 #include "Effects/Legacy/CBPMTapButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Effects/Legacy/IBPMTapButtonReceiver.h"
 #include "Platform/EditorEvents.h"
+
+namespace {
+
+// Microseconds from each tap to the newest one, indexed by taps back.
+using TapAges = std::array<int64_t, CBPMTapButton::c_taps>;
+
+// Whether a tap belongs to the same run as its successor: no pause between
+// the two, and the tap lies before the newest one.
+bool JoinsRun(int64_t i_older, int64_t i_newer, int64_t i_now)
+{
+    return i_newer >= i_older && i_newer - i_older < CBPMTapButton::c_longestInterval && i_now > i_older;
+}
+
+// The average, over the run's taps, of the mean interval from each tap to
+// the newest; i_intervals is at least 1. Added up from the oldest tap on.
+double MeanInterval(const TapAges& i_ages, int32_t i_intervals)
+{
+    double sum = 0.0;
+    for (int32_t back = i_intervals; back >= 1; --back)
+        sum += double(i_ages[size_t(back)]) / double(back);
+    return sum / i_intervals;
+}
+
+} // namespace
 
 CBPMTapButton::CBPMTapButton(const IXClock& i_clock)
     : m_clock(i_clock), m_startSecond(i_clock.NowMicroseconds() / c_unitsPerSecond)
@@ -31,35 +57,23 @@
     m_taps[size_t(m_writeIndex)] = now;
     m_writeIndex = (m_writeIndex + 1) % c_taps;  // now at the oldest tap
 
-    // Walking from the oldest tap to the newest: the interval from a tap to
-    // its successor counts, with the mean interval from that tap to the
-    // newest, when it is shorter than the longest accepted one and the tap
-    // lies within (j + 0.1) longest intervals of the newest, j taps back.
-    // An interval that does not count (a pause) drops what was counted
-    // before it, so only the unbroken run of recent taps makes the tempo.
-    // The window is kept signed: early in the button's life it reaches
-    // before the start without letting taps before a pause count.
-    constexpr int64_t c_window = c_longestInterval * 191 / 10;
-    int64_t threshold = now - c_window;
-    int32_t count = 0;
-    double sum = 0.0;
-    int32_t at = m_writeIndex;
-    for (int32_t back = c_taps - 1; back >= 1; --back) {
-        const int64_t older = m_taps[size_t(at)];
-        at = (at + 1) % c_taps;
-        const int64_t newer = m_taps[size_t(at)];
-        if (older != c_empty && newer != c_empty && older > threshold && newer >= older &&
-            newer - older < c_longestInterval && now > older) {
-            ++count;
-            sum += double(now - older) / double(back);
-        } else {
-            count = 0;
-            sum = 0.0;
-        }
-        threshold += c_longestInterval;
+    // Back from the newest tap to the first pause or empty slot: only this
+    // unbroken run of recent taps makes the tempo. With every interval of
+    // the run below the longest, a tap j back is less than j longest
+    // intervals old, so its age needs no limit of its own.
+    TapAges ages{};
+    int32_t intervals = 0;
+    int64_t newer = now;
+    for (int32_t back = 1; back < c_taps; ++back) {
+        const int64_t older = m_taps[size_t((m_writeIndex + c_taps - 1 - back) % c_taps)];
+        if (older == c_empty || !JoinsRun(older, newer, now))
+            break;
+        ages[size_t(back)] = now - older;
+        intervals = back;
+        newer = older;
     }
-    if (count > 1 && m_receiver && sum > 0.0)
-        m_receiver->TapTempo(double(c_unitsPerSecond) / (sum / count) * 60.0);
+    if (intervals > 1 && m_receiver)
+        m_receiver->TapTempo(double(c_unitsPerSecond) / MeanInterval(ages, intervals) * 60.0);
 
     m_lastTapTick = zovud::TickCount();
     UpdateFromControl();
